Text on a page is culled or kept whole according to what the page's /Font resources list, not according to what its content uses. One composite or Type 3 font in a shared resource dictionary keeps all the text whole, even on a page that never mentions that font. In the other direction, a font set through a graphics state's /Font entry is not considered at all. Let the fonts that the page's content can select decide, and keep the text whole where that is in doubt, so that parts of a page draw both quickly and correctly.

The decision sits in simpleFonts, which returns one bool for the page. It walks every key of the /Font resources and returns false at the first entry whose /Subtype is not /Type1, /TrueType or /MMType1. cutPage passes that bool to indexContent as its text argument, and indexContent culls text by em boxes only when the argument is true. The content itself plays no part in the decision.

That makes the answer too strict for one common layout. A producer can hand the same resource dictionary to many pages, so a page may list fonts that only other pages use. A single /Type0 entry in that dictionary then keeps every run of text whole on all of those pages. The output is still right, but the culling that the cut exists for is lost for text.

The same function is also too lenient in one place. Content can set a font without Tf: the gs operator applies a graphics state from /ExtGState, and that state may carry a /Font entry holding a font and a size. simpleFonts never looks at /ExtGState, and it returns true at once when /Font is absent. A composite font set that way would therefore have its text culled by em boxes that are not valid for it.

Both faults have the same cause, because the listing stands in for the selection. I want the resources to say which names are doubtful, and the content to say whether any of those names appears in it. If none appears, the text can be culled. If one does, the text is kept whole, which is the result a doubtful font gives today.

For the content side, I considered tracking operators properly, so that only a name followed by a size and Tf, or by gs, would count. That needs a lexer that understands strings, comments and operand order, and a mistake in it could miss a selection. Looking at every slash is simpler and errs in the safe direction. A slash inside a string or comment, or a doubtful name used by another operator, can only keep text whole when it need not be. It can never cause text to be culled wrongly.

Any graphics state with a /Font entry counts as doubtful, even when its font is a simple one. The size comes with the state and is not written in the content. indexContent receives only the content, the output and the flag, so it probably has no way to learn that size, and its em boxes would be wrong. A state without /Font adds no name, so ordinary states for line width or transparency do not affect the decision.

Names need some care, because a PDF name may be written with escapes. The dictionary keys come from qpdf in decoded form, which is why cutPage passes them through newName and unparse when it writes pageDictionary. The content holds the name as it was written, so /F#32 has to be recognised as /F2. I decode a # only when two hexadecimal digits follow it and their value is not zero, and otherwise keep it as written. Names without a # are looked up directly as a string_view, without building a string.

Take a page whose /Font holds /F1 with subtype /Type1 and /F2 with subtype /Type0, and whose content is "BT /F1 10 Tf (A) Tj ET". Today the loop reaches /F2 and returns false, so the text is kept whole. With the new rule the doubtful set is /F2 alone, the only name in the content is /F1, and indexContent gets true. If the content says /F#32 instead of /F1, the name decodes to /F2, is found in the set, and the flag stays false.

Now take a page with no /Font resources, an /ExtGState entry /G1 whose /Font is an array of a font reference and 12, and the content "/G1 gs BT (A) Tj ET". Today simpleFonts sees a null /Font and returns true, so the text is offered for culling. Under the new rule /G1 goes into the set, the scan finds it in the content, and indexContent gets false.

Some answers should stay as they are. Resources that are not a dictionary, or a /Font that is present but not a dictionary, still mean that the fonts cannot be judged, and the text is kept whole. A name that the resources do not define is not doubtful, just as it goes unnoticed today. A single malformed font entry becomes a doubtful name, so it matters only if the content mentions it. An /ExtGState that is not a dictionary defines no state and is passed over.

The order of work in cutPage has to change a little. The flag is fixed before the content is available, whereas the scan needs the same bytes that indexContent reads: the raw view when the stream is read in place, and the decoded string otherwise. I still read the resources at the same point, ahead of pipeContents, and leave the scan to each of the two calls. Checking the decoded string also covers a page whose content comes in several pieces, because it sees what indexContent sees.

One side effect comes with reading /ExtGState. On the decoded path cutPage refuses the page if qpdf has raised any warning by then, so a damaged graphics state object that was never loaded before may now cause a refusal. I accept that, since the function already takes only plans that read without warnings, and a refused page is meant to be drawn whole.

Content streams of plans can be large, so the cost of the scan matters. When the doubtful set is empty, which is the case with only simple fonts and no font-setting state, the scan returns before touching the content. Otherwise it moves from slash to slash and stops at the first doubtful name. The set uses std::less<> so that a string_view can be looked up without a temporary string.

A test should cut a page with an unused /Type0 font and check that the text shown with the simple font yields items, then select the composite font and check that it yields none. The same pair belongs to the escaped spelling and to a state that carries /Font. One of these cases should use a filtered stream or a two-part /Contents, so that both calls to indexContent are covered. The page drawn from the culled content must still match the whole page inside the box.

@@ -5,6 +5,8 @@
  * For the rest it fills a PageCut with the visible box, the page dictionary's text without
  * /Contents, the trailer's /Size and /Root, and the last startxref offset. It then hands the
  * page's content to indexContent, reading it in place when unfiltered and decoding it otherwise.
+ * Text is offered for culling only when the content names no font, and no graphics state setting
+ * a font, whose characters may draw away from the em boxes the content alone gives them.
  * update(), or updateHead and updateTail around the content, later write a new content stream
  * numbered /Size, the page under its old number, a two-entry cross-reference section and a trailer
  * chained by /Prev.
@@ -21,8 +23,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace brevan::viewer {
 
@@ -32,6 +36,29 @@
     char b[32];
     const auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
+}
+
+// A name as the content writes it, its #xx escapes decoded as qpdf decodes
+// those of dictionary keys.
+std::string plainName(std::string_view written) {
+    // "/F#32" gives "/F2"; a # without two hexadecimal digits after it, or with 00, stays as it is.
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        unsigned code = 0;
+        if (written[i] == '#' && written.size() - i > 2) {
+            const char* digits = written.data() + i + 1;
+            const auto r = std::from_chars(digits, digits + 2, code, 16);
+            if (r.ptr != digits + 2) code = 0;
+        }
+        if (code != 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += written[i];
+        }
+    }
+    return out;
 }
 
 // A cross-reference entry: ten digits of offset, five of generation.
@@ -152,23 +179,59 @@
     return QPDFObjectHandle::newNull();
 }
 
-// Whether the page's text can be culled by its characters' em boxes: every
-// font it names is a simple one, written across.
-bool simpleFonts(QPDFPageObjectHelper& page) {
-    // No /Font entry gives true; a font whose /Subtype is not /Type1, /TrueType or /MMType1 (Type3
-    // or Type0, say), or a malformed dictionary, gives false.
+// Resource names, slash first; looked up by string_view without a copy.
+using Names = std::set<std::string, std::less<>>;
+
+// Whether the font is a simple one, written across, so that its text can be
+// culled by its characters' em boxes.
+bool simpleFont(QPDFObjectHandle font) {
+    // Any other /Subtype (Type3 or Type0, say), or a malformed dictionary, gives false.
+    if (!font.isDictionary()) return false;
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (!subtype.isName()) return false;
+    const std::string name = subtype.getName();
+    return name == "/Type1" || name == "/TrueType" || name == "/MMType1";
+}
+
+// Whether the content mentions one of the names, whatever it does with it.
+bool namesAny(std::string_view content, const Names& names) {
+    // Most pages have no doubtful name, and their content is not scanned at all.
+    if (names.empty()) return false;
+    // White space and delimiters end a name; the length is given because the first of them is NUL.
+    constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    // Every slash is taken for the start of a name, even within a string or a comment: a name
+    // found there by chance only keeps text whole, while no real one is missed.
+    std::size_t at = content.find('/');
+    while (at != std::string_view::npos) {
+        std::size_t end = content.find_first_of(ends, at + 1);
+        if (end == std::string_view::npos) end = content.size();
+        const std::string_view name = content.substr(at, end - at);
+        const bool escaped = name.find('#') != std::string_view::npos;
+        if ((escaped ? names.count(plainName(name)) : names.count(name)) != 0) return true;
+        at = content.find('/', end);
+    }
+    return false;
+}
+
+// The names by which the page's content could select a font whose text cannot
+// be culled by em boxes; false when the resources do not let that be told.
+bool doubtfulFonts(QPDFPageObjectHelper& page, Names& out) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (!resources.isDictionary()) return false;
     QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isNull()) return true;
-    if (!fonts.isDictionary()) return false;
-    for (const std::string& key : fonts.getKeys()) {
-        QPDFObjectHandle font = fonts.getKey(key);
-        if (!font.isDictionary()) return false;
-        QPDFObjectHandle subtype = font.getKey("/Subtype");
-        if (!subtype.isName()) return false;
-        const std::string name = subtype.getName();
-        if (name != "/Type1" && name != "/TrueType" && name != "/MMType1") return false;
+    if (!fonts.isNull()) {
+        if (!fonts.isDictionary()) return false;
+        for (const std::string& key : fonts.getKeys()) {
+            if (!simpleFont(fonts.getKey(key))) out.insert(key);
+        }
+    }
+    // A graphics state may set a font too, e.g. /Font [7 0 R 12]. Even a simple font is doubtful
+    // there, as its size is in the state and not in the content.
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary()) return true;
+    for (const std::string& key : states.getKeys()) {
+        QPDFObjectHandle state = states.getKey(key);
+        if (state.isDictionary() && !state.getKey("/Font").isNull()) out.insert(key);
     }
     return true;
 }
@@ -252,17 +315,21 @@
             if (key == "/Contents") continue;
             out.pageDictionary += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' + object.getKey(key).unparse();
         }
-        const bool text = simpleFonts(helper);
+        // Text is culled only when the content that is indexed names nothing doubtful; a font that
+        // is merely listed in the resources does not count.
+        Names doubtful;
+        const bool fontsKnown = doubtfulFonts(helper, doubtful);
+        const auto cullsText = [&](std::string_view shown) { return fontsKnown && !namesAny(shown, doubtful); };
         QPDFObjectHandle contents = object.getKey("/Contents");
         // A one-element /Contents array is unwrapped so it can still be read in place.
         if (contents.isArray() && contents.getArrayNItems() == 1) contents = contents.getArrayItem(0);
         std::string_view raw;
-        if (rawStream(pdf, contents, data, size, raw)) return indexContent(raw, out.content, text);
+        if (rawStream(pdf, contents, data, size, raw)) return indexContent(raw, out.content, cullsText(raw));
         // filtered or in pieces: decoded into a string of its own
         auto content = std::make_shared<std::string>();
         Pl_String sink("page content", nullptr, *content);
         helper.pipeContents(&sink);
-        if (pdf.anyWarnings() || !indexContent(*content, out.content, text)) return false;
+        if (pdf.anyWarnings() || !indexContent(*content, out.content, cullsText(*content))) return false;
         out.content.kept = std::move(content);
         return true;
     } catch (const std::exception&) {
